Each System sub-menu button is described in several places that only agree by position: its table row, two lists of index numbers for the frame link, and a later override of one caption. Moving a row silently enables the wrong buttons, and can put the "Output\nSetup" caption on another page's button. Please describe each button once, with its place, caption, page and frame-link rule together, and have the compiler reject places that clash or fall outside the menu. Captions, positions, pages and enabling must stay exactly as they are today.

The sub-menu is defined by `kSystemSubmenuRows`, but that table tells only part of the story. A row holds a caption and a page maker. Its position in the array is its identity, and the other facts about the button are stored elsewhere against that position. `kSystemEnabledWithFrame` holds seven index numbers, `kSystemEnabledWithoutFrame` holds two, and `kSystemOutputSetupEntry` holds the number 10 so that `createControls` can replace a caption.

The cause of the weakness is that nothing ties these numbers to the rows they mean. The comment above the table admits it: inserting or removing a row shifts all of these, and four blank rows exist only to keep "User\nPrefs" at 16. A maintainer has to remember the rule, because the compiler sees plain integers and accepts any of them.

A concrete case shows the damage. Suppose someone inserts a new row directly after "Com\nSetup" and drops one blank row to keep the array at 20. "Ref and\nOutput\nSetup" moves from 1 to 2, and 2 is in `kSystemEnabledWithFrame`, so it becomes enabled with the frame up. "Input\nSetup" moves to 3, which is in neither list, so it is switched off. "Wide-\nscreen\nSetup" moves from 9 to 10, and `createControls` then captions it "Output\nSetup" although it still opens the widescreen page. All of this compiles without complaint.

The caption override is awkward even when nobody moves a row. The table says "Aux\nSetup" for the row that builds `SystemAuxSetupScreen`, yet the operator sees "Output\nSetup", because the entry's label is overwritten before it is used. Anyone reading the table is misled about the screen. Since the replacement happens while the controls are created, the final caption can simply stand in the row.

I therefore want one row per button, holding its entry number, caption, page maker and frame-link rule. The entry number becomes an explicit field instead of an array position. The blank rows then have no purpose, and the table shrinks from 20 rows to the 16 that really have a page. The gap from 12 to 15 is visible in the numbers themselves.

The rule needs three values, because the two lists describe three kinds of button. Entries 0 and 18 are in both lists, so they are always enabled. Entries 2, 8, 10, 16 and 19 are only in the first list, so they need the frame. The remaining ones are in neither, so any link report disables them. An enumeration, `SystemEntryUse`, names these cases as `Always`, `WithFrame` and `UntilFirstReport`. Two booleans per row would also work, but they would permit a button enabled only without the frame, which the present comment rules out by saying that a change of the link never disables the entries of the short list.

A smaller alternative is to keep the lists and give the indices names, as `SystemToolBarIndex` does for the tool bar. That would make the lists easier to read, but the names would still have to change together with the table, so the same silent mismatch would remain. Keeping the rule in the row removes the second place altogether.

Explicit numbers bring a risk of their own: two rows could claim the same entry, or a row could name an entry beyond the array. Either mistake should fail at compile time, because `getSubmenuData` writes to `m_submenu[row.entry]`. I make the table `constexpr` and add a `static_assert` over a small `constexpr` function. It requires each entry to be greater than the one before and less than `SystemScreen::kSubmenuEntries`. Strictly ascending order excludes duplicates and negative numbers, and it also keeps the table in button order.

`getSubmenuData` needs care, because it still has to return 20 entries. Today a blank row produces the label "", the colour `Colors::empty` and a null page. With the blank rows gone, the array must be filled with exactly those values first. Leaving the members as they are default-initialised would be wrong: a default-constructed `QColor` reports an alpha of 255, and `createControls` recognises a blank entry by its colour, so entries 12 to 15 would probably turn into buttons. After the filling, each row writes its own entry.

The order in which the pages are built does not change. The rows are still visited from the lowest entry to the highest, and each page is made by `row.make(parentWidget())`, once, behind the same `m_submenuBuilt` test. That matters because every `MenuScreen` is kept in a registry in construction order, and showing a page by its title goes through that registry in order.

`updateSubmenuEnabling` becomes a walk over the rows. It still reads `frameUp` in the same way, so a missing data interface counts as a frame that is down. For each row it asks `submenuButton` for the button, skips a null one, and applies `systemEntryAllowed(row.use, frameUp)`. The present loop goes over all `kMaxSubmenuButtons` places, but only entries with a page should have a button there, so the same buttons are reached. The `std::find` searches go away, and with them the `<algorithm>` and `<iterator>` includes.

Tracing entry 8, "Multi-\nviewer\nSetup", gives the same answers both ways. With the frame up, the present code finds 8 in the first list and enables it; with the frame down, it searches {0, 18} and disables it. Under the new rule the row is `WithFrame`, so the result is `frameUp` itself. Entry 17, "Diags", is in neither list today and is disabled in both cases; as `UntilFirstReport` it also yields false for both. Its reason, that the diagnostics pages drive the panel, should move to a comment beside its row.

Several comments become false and have to follow. The note on the row's label says that `createControls` may replace it, and the note in `getSubmenuData` says that later calls keep a changed label. The remarks about lists in `updateSubmenuEnabling` also lose their subject. I leave the lock button's caption in `createControls` as it is, because it belongs to the tool bar and not to the sub-menu.

Callers should notice nothing. The program already relies on entry 10 reading "Output\nSetup", on entry 16 sitting at x 16, y 358, and on entries 8 and 18 opening their pages, so those expectations should hold unchanged. A useful test would compare the set of enabled entries with the frame up against 0, 2, 8, 10, 16, 18 and 19, and with the frame down against 0 and 18. It should also check that entries 12 to 15 of `getSubmenuData` have a transparent colour and no page. The clash check needs no runtime test, because a bad table does not compile.

@@ -33,9 +33,6 @@
 
 #include <QTimer>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 constexpr int kSystemToolBarButtons = 10;
@@ -79,49 +76,63 @@
     return new Page(parent);
 }
 
-// The sub-menu buttons in button order, with the page each builds.
+// When a sub-menu button can be pressed. Every report of the frame link applies this rule.
+enum class SystemEntryUse {
+    Always,          // works without the frame too, so a change of the link never disables it
+    WithFrame,       // enabled while the frame is up, disabled while it is down
+    UntilFirstReport // switched off by every link report, whether the frame is up or down
+};
+
+constexpr bool systemEntryAllowed(SystemEntryUse use, bool frameUp) {
+    return use == SystemEntryUse::Always || (use == SystemEntryUse::WithFrame && frameUp);
+}
+
+// One sub-menu button: everything that sets it apart from the others is in its row.
 struct SystemSubmenuRow {
-    // Shown on the button as it stands, line breaks included, unless createControls replaces it.
+    // The button's identity: it sets the grid cell, is stored as the button's value and selects the
+    // page. An entry that no row names is blank, without button or page.
+    int entry;
+    // Shown on the button as it stands, line breaks included.
     const char* label;
-    SystemPageMaker make; // null: a blank entry, without button or page
+    // Never null.
+    SystemPageMaker make;
+    SystemEntryUse use;
 };
 
-// A row's index is its identity: it sets the grid cell, is stored as the button's value, selects
-// the page and is what the enabling lists name. Inserting or removing a row shifts all of these,
-// so the blank rows have to stay to keep "User\nPrefs" at 16.
-const SystemSubmenuRow kSystemSubmenuRows[SystemScreen::kSubmenuEntries] = {
-    {"Com\nSetup", systemPage<SystemComSetupScreen>},
-    {"Ref and\nOutput\nSetup", systemPage<SystemOutputSetupScreen>},
-    {"Input\nSetup", systemPage<SystemInputSetupScreen>},
-    {"Map\nButtons", systemPage<SystemMapButtonScreen>},
-    {"External\nDSK\nSetup", systemPage<SystemExtDSKScreen>},
-    {"Clean\nFeed\nSetup", systemPage<SystemCleanFeedSetupScreen>},
-    {"Tally\nClosure\nSetup", systemPage<SystemTallySetupScreen>},
-    {"DVE\nAssign", systemPage<SystemDVESetupScreen>},
-    {"Multi-\nviewer\nSetup", systemPage<SystemMVRSetupScreen>},
-    {"Wide-\nscreen\nSetup", systemPage<SystemWidescreenSetupScreen>},
-    {"Aux\nSetup", systemPage<SystemAuxSetupScreen>},
-    {"Other\nSetup", systemPage<SystemMESetupScreen>},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"", nullptr},
-    {"User\nPrefs", systemPage<SystemUserScreen>},
-    {"Diags", systemPage<SystemDiagnosticsScreen>},
-    {"Software", systemPage<SystemSoftwareScreen>},
-    {"Output\nTest\nPatterns", systemPage<SystemOutputTestPatternsScreen>},
+// In ascending order of entry, which is also the order in which the pages are built. Entries 12 to
+// 15 are blank.
+constexpr SystemSubmenuRow kSystemSubmenuRows[] = {
+    {0, "Com\nSetup", systemPage<SystemComSetupScreen>, SystemEntryUse::Always},
+    {1, "Ref and\nOutput\nSetup", systemPage<SystemOutputSetupScreen>, SystemEntryUse::UntilFirstReport},
+    {2, "Input\nSetup", systemPage<SystemInputSetupScreen>, SystemEntryUse::WithFrame},
+    {3, "Map\nButtons", systemPage<SystemMapButtonScreen>, SystemEntryUse::UntilFirstReport},
+    {4, "External\nDSK\nSetup", systemPage<SystemExtDSKScreen>, SystemEntryUse::UntilFirstReport},
+    {5, "Clean\nFeed\nSetup", systemPage<SystemCleanFeedSetupScreen>, SystemEntryUse::UntilFirstReport},
+    {6, "Tally\nClosure\nSetup", systemPage<SystemTallySetupScreen>, SystemEntryUse::UntilFirstReport},
+    {7, "DVE\nAssign", systemPage<SystemDVESetupScreen>, SystemEntryUse::UntilFirstReport},
+    {8, "Multi-\nviewer\nSetup", systemPage<SystemMVRSetupScreen>, SystemEntryUse::WithFrame},
+    {9, "Wide-\nscreen\nSetup", systemPage<SystemWidescreenSetupScreen>, SystemEntryUse::UntilFirstReport},
+    // The button says "Output", the page it opens is the aux setup page.
+    {10, "Output\nSetup", systemPage<SystemAuxSetupScreen>, SystemEntryUse::WithFrame},
+    {11, "Other\nSetup", systemPage<SystemMESetupScreen>, SystemEntryUse::UntilFirstReport},
+    {16, "User\nPrefs", systemPage<SystemUserScreen>, SystemEntryUse::WithFrame},
+    // The diagnostics pages drive the panel, so they open only before the first link report.
+    {17, "Diags", systemPage<SystemDiagnosticsScreen>, SystemEntryUse::UntilFirstReport},
+    {18, "Software", systemPage<SystemSoftwareScreen>, SystemEntryUse::Always},
+    {19, "Output\nTest\nPatterns", systemPage<SystemOutputTestPatternsScreen>, SystemEntryUse::WithFrame},
 };
 
-// The row labelled "Aux\nSetup" in the table; createControls gives it another label but leaves its
-// page as it is.
-constexpr int kSystemOutputSetupEntry = 10;
-
-// Which sub-menu buttons the frame link allows: the frame up enables these, the frame down only "Com\nSetup" and
-// "Software". "Diags" is in neither list: every link report switches it off, so the diagnostics pages, which drive
-// the panel, open only before the first report.
-constexpr int kSystemEnabledWithFrame[] = {0, 2, 8, 10, 16, 18, 19};
-// Both entries are also in the list above, so a change of the link never disables them.
-constexpr int kSystemEnabledWithoutFrame[] = {0, 18};
+// Strictly ascending entries cannot repeat, so no row overwrites another's button.
+constexpr bool systemSubmenuRowsFit() {
+    int previous = -1;
+    for (const SystemSubmenuRow& row : kSystemSubmenuRows) {
+        if (row.entry <= previous || row.entry >= SystemScreen::kSubmenuEntries)
+            return false;
+        previous = row.entry;
+    }
+    return true;
+}
+static_assert(systemSubmenuRowsFit(), "sub-menu entries must ascend and lie below kSubmenuEntries");
 
 // The sub-menu grid: four to a row, six rows at most.
 constexpr int kSystemGridLeft = 16, kSystemGridTop = 70, kSystemGridPitch = 72, kSystemGridSide = 68;
@@ -182,19 +193,18 @@
 SystemScreen::SubmenuEntry* SystemScreen::getSubmenuData(int* count) {
     *count = kSubmenuEntries;
     // The pages are built on the first call only. Later calls return the same entries, which
-    // avoids a second set of pages and keeps any label that createControls has changed.
+    // avoids a second set of pages.
     if (m_submenuBuilt)
         return m_submenu;
     m_submenuBuilt = true;
-    for (int i = 0; i < kSubmenuEntries; ++i) {
-        const SystemSubmenuRow& row = kSystemSubmenuRows[i];
-        const bool blank = row.make == nullptr;
-        // Pages get this screen's parent, not the screen itself, so they are its siblings and can
-        // be shown without being part of it. A blank row gets the empty colour and no page;
-        // createControls recognises it by that colour.
-        m_submenu[i] = {row.label, blank ? Colors::empty : Colors::subMenuButtonColor,
-                        blank ? nullptr : row.make(parentWidget())};
-    }
+    // Every entry starts blank, with the empty colour and no page; createControls recognises a
+    // blank entry by that colour.
+    for (SubmenuEntry& entry : m_submenu)
+        entry = {"", Colors::empty, nullptr};
+    // Pages get this screen's parent, not the screen itself, so they are its siblings and can be
+    // shown without being part of it.
+    for (const SystemSubmenuRow& row : kSystemSubmenuRows)
+        m_submenu[row.entry] = {row.label, Colors::subMenuButtonColor, row.make(parentWidget())};
     return m_submenu;
 }
 
@@ -233,10 +243,6 @@
 
     int count = 0;
     SubmenuEntry* entries = getSubmenuData(&count);
-    // The entries are the screen's own copies, so this changes the label without touching the
-    // constant table. It must come before the loop below, which copies the labels to the buttons.
-    if (count > kSystemOutputSetupEntry)
-        entries[kSystemOutputSetupEntry].label = "Output\nSetup";
     if (TouchButton* lock = hToolBar()->buttons().value(kSystemLock))
         lock->setText(QStringLiteral("Lock\nGUI"));
 
@@ -373,21 +379,13 @@
 
 void SystemScreen::updateSubmenuEnabling() {
     ISBCDataInterface* data = GetDUZData();
-    // A missing data interface is treated like a frame that is down, leaving just the short list
-    // enabled.
+    // A missing data interface is treated like a frame that is down, leaving enabled just the
+    // buttons that work without it.
     const bool frameUp = data != nullptr && data->getEnetInfoConnected(NIC_INFO_FRAME);
-    // An index in neither list is disabled in both cases. For example, 8 is enabled only with the
-    // frame up, 18 always, and 3 not at all.
-    const auto enabledFor = [frameUp](int index) {
-        if (frameUp)
-            return std::find(std::begin(kSystemEnabledWithFrame), std::end(kSystemEnabledWithFrame), index) !=
-                   std::end(kSystemEnabledWithFrame);
-        return std::find(std::begin(kSystemEnabledWithoutFrame), std::end(kSystemEnabledWithoutFrame), index) !=
-               std::end(kSystemEnabledWithoutFrame);
-    };
-    for (int i = 0; i < kMaxSubmenuButtons; ++i) {
-        if (m_submenuButtons[i] != nullptr)
-            m_submenuButtons[i]->setEnabled(enabledFor(i));
+    // For example, entry 8 is enabled only with the frame up, 18 always, and 3 not at all.
+    for (const SystemSubmenuRow& row : kSystemSubmenuRows) {
+        if (TouchButton* button = submenuButton(row.entry))
+            button->setEnabled(systemEntryAllowed(row.use, frameUp));
     }
 }
 
